The slider window tests never remove a slider or destroy its window and then check that a bubble still showing closes. A bubble left behind would float topmost over the desktop with nothing to close it. Cover both cases, including that a remaining slider keeps its bubble.

The last test ends by waiting until both bubbles are back and checking that each one stands over its thumb. After that the fixture tears everything down, so the window is destroyed while the bubbles show, but nothing looks at them afterwards. CSliderUI promises that its destructor closes the bubble, and this promise needs a check of its own. Hiding or disabling a slider goes through its setters, so those cases say little about destruction.

I want a separate test with two always_show sliders, named kept and removed. The handles of both bubbles have to be saved first, because the slider pointers are no longer safe to use once their objects are gone. The test takes the removed slider out through the parent's IContainer interface, the ordinary way for a program to drop a control. Calling delete on the slider directly would leave a dangling pointer in the container. IContainerUI is declared in container_ui.h, so I include that header directly.

By default a container hands a removed child to the manager's delayed clean-up, so the bubble need not be gone when Remove returns. The test therefore waits for the handle to die while messages are pumped. I remove the lower slider so that the upper one should keep its place, and ExpectOverThumb then shows that its bubble is unaffected. Destroying the window is synchronous and takes its owned pop-ups along, so the kept bubble can be checked right after DestroyWindow. The fixture can still tear down normally, because SkinWindow checks IsWindow before it destroys its window.

Suppose the slider's destructor left its bubble open. The present checks would still pass, since they end with both sliders alive. With the new test, IsWindow(removed_bubble) stays true and the wait fails. With the slider as documented, removed_bubble becomes invalid while kept_bubble stays visible over its thumb, and kept_bubble becomes invalid only after DestroyWindow(hwnd_).

@@ -12,6 +12,7 @@
 
 #include "testing/mouse_input_win.h"
 #include "testing/wait.h"
+#include "ui/UiLib/Core/control/container_ui.h"
 #include "ui/controls/slider/slider.h"
 #include "ui/controls/slider/slider_value_wnd.h"
 #include "ui/controls/testing/packaged_skin_window.h"
@@ -281,5 +282,28 @@
   for (CSliderUI* slider : sliders) ExpectOverThumb(slider);
 }
 
+// Removed or destroyed while the bubbles show, a slider and a window take theirs along.
+TEST_F(SliderInWindow, AShownBubbleGoesWithItsRemovedSliderAndItsDestroyedWindow) {
+  Open(R"(<Slider name="kept" value="50" show_value_type="always_show"/>
+    <Slider name="removed" value="50" show_value_type="always_show"/>)",
+       {820, 190});
+  auto* kept = wnd_->Find<CSliderUI>(u"kept");
+  auto* removed = wnd_->Find<CSliderUI>(u"removed");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept->GetValueWnd(), nullptr);
+  ASSERT_NE(removed->GetValueWnd(), nullptr);
+  HWND kept_bubble = kept->GetValueWnd()->GetHWND();
+  HWND removed_bubble = removed->GetValueWnd()->GetHWND();
+  auto* layout = static_cast<IContainerUI*>(removed->GetParent()->GetInterface(u"IContainer"));
+  ASSERT_NE(layout, nullptr);
+  // The container may delete the slider later, from the message loop.
+  ASSERT_TRUE(layout->Remove(removed));
+  EXPECT_TRUE(WaitFor("the bubble closed", [&] { return !IsWindow(removed_bubble); }));
+  ExpectOverThumb(kept);
+  ASSERT_TRUE(DestroyWindow(hwnd_));
+  EXPECT_FALSE(IsWindow(kept_bubble));
+}
+
 }  // namespace
 }  // namespace UiLib
